In the Chande Forecast Oscillator strategy, `run` does too much inline. It makes two regression calls and converts their errors in two identical steps. It then patches one slot and finishes with a single conditional expression that mixes the warm-up bars, the zero-close case and the percentage formula. The steps are hard to tell apart, and the one partial window is easy to miss. Please restructure the code so that producing the forecasts, turning one forecast into a percentage and handling the warm-up bars each read separately, with the error conversion written once. Signals, errors and their order must stay as they are.

After the bar-count check, `run` calls `linreg` over `period + 1` closes for most of the forecasts, and calls it again over `closes.first(period)` for the value at index `period - 1`. Each call is followed by the same conversion of an indicator error into a `StrategyError`. The second result is used only for its `back()`, which is written into the first series. All of this serves one idea, a forecast for each bar from `period - 1` on, but the reader has to assemble that idea from the separate steps.

The loop after it is dense in a different way. One conditional expression decides whether the bar lies before `period - 1`, whether the close is zero, and otherwise computes the percentage. The first condition depends on the bar's position and the second on the price, yet they are joined by `||` ahead of a single `0.0`. The comments have to explain both the joint condition and the fact that each slot is read before it is overwritten.

I want two small functions in an unnamed namespace ahead of `run`. `forecasts` owns both regressions and the replacement at `period - 1`. `percent_from_forecast` takes one close and one forecast and owns the zero-close rule. What stays in `run` is the sequence: get the forecasts, zero the warm-up bars, and convert the rest. The registration also sits in an unnamed namespace, so file-local helpers fit the way this file is organised.

I considered a helper that wraps a single `linreg` call and returns a `StrategyResult`. It would hide the conversion, but `run` would still have two calls, two checks and the patched slot. Both regressions already fail with the same error type, so `forecasts` can return `indicators::Result<indicators::Series>` and pass either failure through unchanged. `run` then converts to `StrategyError` in one place. The regression over `period + 1` still runs first and still returns early on failure, so the same error surfaces as before.

For the warm-up, I fill the first `period - 1` slots with zero and start the loop at `period - 1`. I could leave the NaN values that `linreg` puts there, because the signal function gets `period` as its warm-up and probably never reads further back than the bar before it. That would make this cleanup depend on how the signal function behaves, though, and the zeros cost one line. The oscillator series therefore keeps the same contents. `std::fill_n` needs `<algorithm>`, which I include directly.

Take `period` 2 and closes 100, 102, 105. In the present code, index 0 gives 0. At index 1 the forecast is the line through 100 and 102, which ends at 102, so the result is 0. At index 2 the fit over three bars ends at about 104.83, and the result is about 0.16. With the helpers, index 0 is zeroed by the fill, and the other two indices go through the same arithmetic, `(close - forecast) / close * 100.0`, to the same values. If the middle close is 0 instead of 102, index 1 gives 0 both ways, now through the guard in `percent_from_forecast`, and no division by zero occurs.

The shortest accepted input has exactly `period` closes. The window of `period + 1` then exceeds the series, so `linreg` returns NaN throughout, and the last slot receives the value from the shorter fit. `forecasts` keeps that behaviour, and `closes.first(period)` is still safe because the `require_bars` check precedes the call. The comment beside that check refers to `closes.first(period)` as being below it, so its wording has to follow the code to its new position. The subtraction `period - 1` cannot wrap either: a given period must be at least 2, and the default is 14.

Tests should pin down what `run` returns, since the helpers are private to the file. The useful cases are a series of exactly `period` closes, a crossing at index `period` that depends on the value at `period - 1`, a zero close after the warm-up, and a non-finite close that still yields the indicator error. These hold for the present code as well, so they can be run on both sides of the refactor to check that the signals are identical.

@@ -7,11 +7,34 @@
  */
 #include "strategies/trend/chande_forecast_oscillator.hpp"
 
+#include <algorithm>
+
 #include "indicators/trend/linreg.hpp"
 #include "strategies/trend/common.hpp"
 #include "strategies/utils/level_signals.hpp"
 
 namespace velmoric::strategies::trend::chande_forecast_oscillator {
+
+namespace {
+// Each forecast is the fitted line at the current bar through that bar and
+// the `period` before it; the first one, at period - 1, has only the bars
+// from 0 to fit. Bars below that hold NaN. Needs at least `period` closes.
+indicators::Result<indicators::Series> forecasts(indicators::In closes, std::uint32_t period) {
+  using indicators::trend::LinRegConfig;
+  auto fitted = indicators::trend::linreg(closes, LinRegConfig{period + 1, 0});
+  if (!fitted) return fitted;
+  auto first = indicators::trend::linreg(closes.first(period), LinRegConfig{period, 0});
+  if (!first) return first;
+  (*fitted)[period - 1] = first->back();
+  return fitted;
+}
+
+// The close's distance from its forecast in percent of the close; a zero close gives 0 to avoid
+// dividing by zero. Example: close 102 and forecast 100 give (102 - 100) / 102 * 100 ≈ 1.96.
+double percent_from_forecast(double close, double forecast) {
+  return close == 0.0 ? 0.0 : (close - forecast) / close * 100.0;
+}
+}  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_trend_config<ChandeForecastOscillatorConfig>(config);
@@ -23,29 +46,17 @@
 
   const auto& closes = input.closes;
   const std::size_t n = closes.size();
-  // Meeting this minimum also keeps closes.first(period) below in range.
+  // Meeting this minimum also keeps closes.first(period) in forecasts() within range.
   if (auto ok = require_bars(n, period, "Insufficient data for Chande Forecast Oscillator strategy"); !ok)
     return std::unexpected(std::move(ok.error()));
 
-  // Each forecast is the fitted line at the current bar through that bar and
-  // the `period` before it; the first bar read, period - 1, has only the
-  // bars from 0 to fit.
-  using indicators::trend::LinRegConfig;
-  auto forecast = indicators::trend::linreg(closes, LinRegConfig{period + 1, 0});
+  auto forecast = forecasts(closes, period);
   if (!forecast) return std::unexpected(StrategyError(forecast.error()));
-  auto first = indicators::trend::linreg(closes.first(period), LinRegConfig{period, 0});
-  if (!first) return std::unexpected(StrategyError(first.error()));
   auto& cfo = *forecast;
-  // back() is the fit at the last of the first period closes, index period - 1.
-  cfo[period - 1] = first->back();
-  // Each slot is read as a forecast and overwritten with the oscillator in the same step, so the
-  // order within the loop matters.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double close = closes[i];
-    // Bars below period - 1 give 0, and a zero close gives 0 to avoid dividing by zero. Example:
-    // close 102 and forecast 100 give (102 - 100) / 102 * 100 ≈ 1.96.
-    cfo[i] = i + 1 < period || close == 0.0 ? 0.0 : (close - cfo[i]) / close * 100.0;
-  }
+  // Bars below period - 1 have no forecast and give 0; every later forecast is overwritten in place.
+  const std::size_t first = period - 1;
+  std::fill_n(cfo.begin(), first, 0.0);
+  for (std::size_t i = first; i < n; ++i) cfo[i] = percent_from_forecast(closes[i], cfo[i]);
   // The oversold level is passed before the overbought one, and the period follows as the last
   // argument.
   return signals::falling_buy_rising_sell(cfo, n, oversold, overbought, period);
